The file contract suite replaces, inspects and maps files almost entirely by whole path, yet the program also does this work by an entry's name in a directory it holds open. A backend could lose permission bits, leave a temporary file behind or misreport a full disk on that second route, and these tests would still pass. Please hold the held-directory route to the same expectations: contents, permission bits, abandoned and refused replacements, new work files, a full disk, inspection, free space and mapping. Keep the existing by-path checks.

The suite states what every backend promises when a file is replaced, but its replacements start from a whole path. `Replace(At("t.dat"), "new")` and `fs.OpenReplacement(At("t.dat"), ...)` both hand the `FileSystem` a complete path. The program has a second entrance: `FileSystem::OpenDirectory` gives a `Directory`, and `Directory::OpenReplacement` takes only a name. Its comment refers back to `FileSystem::OpenReplacement`, so the two routes promise the same thing, and that promise is what these tests should pin down.

The gap matters because nothing forces a backend to share code between the two. One implementation probably forwards to the other in most backends, but a contract suite should not rely on that. If a held directory created its temporary file with default bits and forgot to carry the target's bits over, the present lines would not notice.

The permission test makes this concrete. Today it sets 0640, 0604 and 0200 on `t.dat` in turn, replaces the file by path after each, and expects the same bits back. With a backend whose held route always produced 0600, the three present rounds still pass. With the new lines the same three rounds run again through a held directory, and the first one reports 0600 where 0640 is expected.

I considered writing a parallel test for each existing one. That would copy the expectations, and the two copies could drift apart, which is the very difference I want to rule out. Running one body over both routes states directly that the expectations are identical. So I want a small helper that knows one directory and one route and offers the same calls for both.

That helper, `EntryReplacer`, takes the file system, a directory ending with the separator and a flag. With the flag set it opens the directory once and passes bare names to it; otherwise it joins the directory and the name and goes through the `FileSystem` as before. Writing and committing go through `WriteAndCommit`, which the suite's header already provides for any opened `OutputFile`, so no new rule about failures appears here.

One trap in such a helper is a silent fallback. If `OpenDirectory` failed, the held pointer would be null and the calls would go by path, so the held round would pass without testing anything. I therefore keep the code of the open in `Opened()`, and every test that builds the helper asserts it is `kOk` before doing anything else.

Lifetimes need care too. An `OutputFile` opened through a `Directory` may use it until it is committed or destroyed. In each loop the helper is declared before the `OutputFile`, so the file is destroyed first. The full-disk test has one more constraint, because an open directory could keep a mounted file system busy. The helper there lives inside the loop body, while `mounted` belongs to the whole test, so the directory is released first.

Three tests already loop over the two durabilities. I replace that pair with a table of four ways, each combining a route with a durability, so these bodies keep their shape. For `new.dat`, the present loop makes four replacements, 300000 bytes and then "short" for each durability; the new loop makes eight. I also sync inside that loop through the route in use, because a deferred replacement is documented to become durable by a later `Sync` of the directory it was written through.

The other replacement tests use only the durable form today, and I keep it that way while adding the route. Deferred behaviour for a target that turns read-only before `Commit` is probably the same, but it is a separate question. Mixing it in would make it harder to see what a failure means.

The failure test leaves its target read-only, which was harmless when the body ran once. In a loop, the next round has to write `t.dat` again, and a read-only file could refuse that. So each round finishes by dropping the `OutputFile` and calling `disk.RemoveAll`, which removes entries whatever their attributes. The check made while `out` is still alive stays, since it shows that the failed `Commit` itself cleaned up.

On the small disk the limit is 65536 bytes. The first 20000 bytes still go in by path, once, and then each route tries 200000 bytes and must get `kDiskFull`. After each attempt the old 20000 bytes must be intact and `t.dat` must be the only name left. If the by-path attempt left its temporary file behind, the name check fails in that round, before the held round starts.

For inspection and free space, the held directory is asked directly by name, since there is no replacement involved. `t.dat` must be a disk file of 70000 bytes. The same `FileFacts` object is then reused for `folder.dat`, so a backend that forgets to set `isDiskFile` would still say true and fail. For `none.dat` I expect only `kFileNotFound`, because the comment on `InspectFollowed` does not say what the facts hold after a failure. Free space must succeed with a value above zero, the same expectation the by-path call has.

Mapping gets its own test, because the interesting question is different: whether the bytes outlive the directory they were opened through. `MappedFile` promises bytes that stay readable while it lives, also after the file is closed, so I release the file and then the directory before comparing. Where `mapsFiles` is false, `Map` must return null and the file is read in the usual way, so backends without mapping still check the held open. Where the mapping survives replacement, a held replacement runs while it is alive, the old bytes must remain, and `Intact` must still be true.

A few comments describe the old arrangement, such as the one about the second durability or the second replacement on the small disk, and they have to follow the new loops. Each loop also names its route with `SCOPED_TRACE`, because otherwise a failure inside a shared body would not tell which route broke. None of the existing expectations is loosened, and the by-path route still runs first in every shared loop.

@@ -1,4 +1,5 @@
-// The contract every FileSystem keeps for replacing, inspecting and mapping files.
+// The contract every FileSystem keeps for replacing, inspecting and mapping files, by their whole
+// paths and by their names in a Directory held open.
 
 #include "platform/PathEntries.h"
 #include "tests/platform/FileSystemContract.h"
@@ -6,16 +7,78 @@
 namespace o2t {
 namespace {
 
+// Replaces entries of one directory by either route: by the whole path through the FileSystem, or
+// by the name in a Directory that is opened once and held while this object lives.
+class EntryReplacer {
+ public:
+  // `directory` ends with the separator.
+  EntryReplacer(FileSystem& files, const std::string& directory, bool held)
+      : fs_(files), directory_(directory) {
+    if (held) opened_ = fs_.OpenDirectory(directory_, held_);
+  }
+
+  // The code of opening the held directory, kOk by path. A test asserts it first: without the
+  // directory the calls below would quietly go by path.
+  ErrorCode Opened() const { return opened_; }
+
+  // `out` is to be declared after this object, so that it goes before the directory does.
+  ErrorCode OpenReplacement(const std::string& name, Durability durability,
+                            std::unique_ptr<OutputFile>& out) {
+    if (held_ != nullptr) return held_->OpenReplacement(name, durability, out);
+    return fs_.OpenReplacement(directory_ + name, durability, out);
+  }
+
+  ErrorCode Replace(const std::string& name, std::string_view text,
+                    Durability durability = Durability::kDurable) {
+    std::unique_ptr<OutputFile> out;
+    const ErrorCode opened = OpenReplacement(name, durability, out);
+    return WriteAndCommit(opened, out.get(), text);
+  }
+
+  ErrorCode Sync() {
+    if (held_ != nullptr) return held_->Sync();
+    return SyncDirectoryByPath(fs_, directory_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string directory_;
+  ErrorCode opened_ = kOk;
+  std::unique_ptr<Directory> held_;
+};
+
+// The route of an EntryReplacer, for the trace of a failure.
+const char* RouteName(bool held) { return held ? "through a held directory" : "by path"; }
+
+// Both routes with both durabilities.
+struct ReplacementWay {
+  const char* name;
+  bool held;
+  Durability durability;
+};
+constexpr ReplacementWay kReplacementWays[] = {
+    {"by path, durable", false, Durability::kDurable},
+    {"by path, deferred", false, Durability::kDeferred},
+    {"through a held directory, durable", true, Durability::kDurable},
+    {"through a held directory, deferred", true, Durability::kDeferred},
+};
+
 // Replacing a file puts a new one in its place, so the target's permission bits have to be carried
-// over to it. The bits are read back after each of three rounds; with 0200 the owner has no read
-// bit, so a replacement cannot depend on reading the old file.
+// over to it. The bits are read back after each of three rounds, by path and then through a held
+// directory; with 0200 the owner has no read bit, so a replacement cannot depend on reading the
+// old file.
 TEST_P(FileSystemContractTest, ReplacementKeepsThePermissionBits) {
   disk.WriteFile(At("t.dat"), "old");
   if (!disk.PermissionBits(At("t.dat"))) GTEST_SKIP() << "no permission bits here";
-  for (const unsigned bits : {0640u, 0604u, 0200u}) {
-    disk.SetPermissionBits(At("t.dat"), bits);
-    ASSERT_EQ(Replace(At("t.dat"), "new"), kOk);
-    EXPECT_EQ(disk.PermissionBits(At("t.dat")), bits);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(RouteName(held));
+    EntryReplacer files(fs, disk.Root(), held);
+    ASSERT_EQ(files.Opened(), kOk);
+    for (const unsigned bits : {0640u, 0604u, 0200u}) {
+      disk.SetPermissionBits(At("t.dat"), bits);
+      ASSERT_EQ(files.Replace("t.dat", "new"), kOk);
+      EXPECT_EQ(disk.PermissionBits(At("t.dat")), bits);
+    }
   }
   disk.SetPermissionBits(At("t.dat"), 0600);
   disk.WriteFile(At("staged"), "staged");
@@ -29,12 +92,17 @@
 
 TEST_P(FileSystemContractTest, ReplacementWritesAndCommits) {
   const std::string big(300000, 'x');
-  for (const Durability durability : {Durability::kDurable, Durability::kDeferred}) {
-    ASSERT_EQ(Replace(At("new.dat"), big, durability), kOk);
+  for (const ReplacementWay& way : kReplacementWays) {
+    SCOPED_TRACE(way.name);
+    EntryReplacer files(fs, disk.Root(), way.held);
+    ASSERT_EQ(files.Opened(), kOk);
+    ASSERT_EQ(files.Replace("new.dat", big, way.durability), kOk);
     EXPECT_EQ(disk.ReadFile(At("new.dat")), big);
     // Five bytes over 300000: any tail left from the longer content would show in the comparison.
-    ASSERT_EQ(Replace(At("new.dat"), "short", durability), kOk);
+    ASSERT_EQ(files.Replace("new.dat", "short", way.durability), kOk);
     EXPECT_EQ(disk.ReadFile(At("new.dat")), "short");
+    // A deferred replacement becomes durable through the directory it was written through.
+    EXPECT_EQ(files.Sync(), kOk);
   }
   EXPECT_EQ(SyncDirectoryByPath(fs, disk.Root()), kOk);
   EXPECT_EQ(disk.EntryNames(disk.Root()), std::vector<std::string>{"new.dat"});
@@ -78,35 +146,46 @@
 // Contents() covers names as well as bytes, so comparing it with the earlier state checks both
 // that the target is unchanged and that no temporary file remains.
 TEST_P(FileSystemContractTest, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
-  disk.WriteFile(At("t.dat"), "old\r\n");
-  const auto before = Contents();
-  {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(RouteName(held));
+    EntryReplacer files(fs, disk.Root(), held);
+    ASSERT_EQ(files.Opened(), kOk);
+    disk.WriteFile(At("t.dat"), "old\r\n");
+    const auto before = Contents();
+    {
+      std::unique_ptr<OutputFile> out;
+      ASSERT_EQ(files.OpenReplacement("t.dat", Durability::kDurable, out), kOk);
+      // The scope ends without a Commit, so dropping the OutputFile has to discard the temporary
+      // file.
+      ASSERT_EQ(out->Write("abandoned", 9), kOk);
+    }
+    EXPECT_EQ(Contents(), before);
+
+    // The target became read-only while the replacement was written.
     std::unique_ptr<OutputFile> out;
-    ASSERT_EQ(fs.OpenReplacement(At("t.dat"), Durability::kDurable, out), kOk);
-    // The scope ends without a Commit, so dropping the OutputFile has to discard the temporary
-    // file.
-    ASSERT_EQ(out->Write("abandoned", 9), kOk);
-  }
-  EXPECT_EQ(Contents(), before);
-
-  // The target became read-only while the replacement was written.
-  std::unique_ptr<OutputFile> out;
-  ASSERT_EQ(fs.OpenReplacement(At("t.dat"), Durability::kDurable, out), kOk);
-  ASSERT_EQ(out->Write("refused", 7), kOk);
-  // The attribute changes after the open succeeded, so only a check made during Commit can notice
-  // it.
-  disk.SetReadOnly(At("t.dat"));
-  EXPECT_EQ(out->Commit(), kAccessDenied);
-  // `out` is still alive here, so the failed Commit itself must have removed the temporary file;
-  // the destructor has not run yet.
-  EXPECT_EQ(Contents(), before);
+    ASSERT_EQ(files.OpenReplacement("t.dat", Durability::kDurable, out), kOk);
+    ASSERT_EQ(out->Write("refused", 7), kOk);
+    // The attribute changes after the open succeeded, so only a check made during Commit can
+    // notice it.
+    disk.SetReadOnly(At("t.dat"));
+    EXPECT_EQ(out->Commit(), kAccessDenied);
+    // `out` is still alive here, so the failed Commit itself must have removed the temporary file;
+    // the destructor has not run yet.
+    EXPECT_EQ(Contents(), before);
+    // The next route writes "t.dat" anew, which a read-only file could refuse.
+    out.reset();
+    disk.RemoveAll(At("t.dat"));
+  }
 }
 
 TEST_P(FileSystemContractTest, ReplacementGoesThroughTheTemporaryFileBesideTheTarget) {
   disk.WriteFile(At("t.dat"), "old");
-  for (const Durability durability : {Durability::kDurable, Durability::kDeferred}) {
+  for (const ReplacementWay& way : kReplacementWays) {
+    SCOPED_TRACE(way.name);
+    EntryReplacer files(fs, disk.Root(), way.held);
+    ASSERT_EQ(files.Opened(), kOk);
     std::unique_ptr<OutputFile> out;
-    ASSERT_EQ(fs.OpenReplacement(At("t.dat"), durability, out), kOk);
+    ASSERT_EQ(files.OpenReplacement("t.dat", way.durability, out), kOk);
     ASSERT_EQ(out->Write("new", 3), kOk);
     // The names come sorted, and the target's name is a prefix of the temporary one, so it stands
     // first.
@@ -115,7 +194,7 @@
     EXPECT_EQ(disk.ReadFile(At("t.dat")), "old");
     ASSERT_EQ(out->Commit(), kOk);
     EXPECT_EQ(Contents(), (std::map<std::string, std::optional<std::string>>{{"t.dat", "new"}}));
-    // Puts the old content back so that the second durability starts from the same state.
+    // Puts the old content back so that the next way starts from the same state.
     disk.WriteFile(At("t.dat"), "old");
   }
   EXPECT_EQ(SyncDirectoryByPath(fs, disk.Root()), kOk);
@@ -123,25 +202,29 @@
 
 TEST_P(FileSystemContractTest, NewWorkFileIsWrittenWholeOrNotAtAll) {
   using Files = std::map<std::string, std::optional<std::string>>;
-  const std::string staged = At("o2t-1.o2t-new");
-  for (const Durability durability : {Durability::kDurable, Durability::kDeferred}) {
+  const std::string name = "o2t-1.o2t-new";
+  const std::string staged = At(name);
+  for (const ReplacementWay& way : kReplacementWays) {
+    SCOPED_TRACE(way.name);
+    EntryReplacer files(fs, disk.Root(), way.held);
+    ASSERT_EQ(files.Opened(), kOk);
     {
       std::unique_ptr<OutputFile> out;
-      ASSERT_EQ(fs.OpenReplacement(staged, durability, out), kOk);
+      ASSERT_EQ(files.OpenReplacement(name, way.durability, out), kOk);
       ASSERT_EQ(out->Write("abandoned", 9), kOk);
     }
     // The target did not exist before, so an abandoned write must leave the directory empty.
     EXPECT_EQ(Contents(), Files{});
-    ASSERT_EQ(Replace(staged, "staged", durability), kOk);
+    ASSERT_EQ(files.Replace(name, "staged", way.durability), kOk);
     EXPECT_EQ(Contents(), (Files{{"o2t-1.o2t-new", "staged"}}));
     if (disk.PermissionBits(staged)) {
       EXPECT_EQ(disk.PermissionBits(staged), 0600u);
     }
     // One that exists already is replaced whole.
-    ASSERT_EQ(Replace(staged, "again", durability), kOk);
+    ASSERT_EQ(files.Replace(name, "again", way.durability), kOk);
     EXPECT_EQ(Contents(), (Files{{"o2t-1.o2t-new", "again"}}));
-    // Without this the next durability would begin with the file present, and the check for an
-    // empty directory would fail.
+    // Without this the next way would begin with the file present, and the check for an empty
+    // directory would fail.
     ASSERT_TRUE(fs.DeleteFile(staged));
   }
 }
@@ -190,7 +273,7 @@
 
 TEST_P(FileSystemContractTest, DiskFullIsReportedAs112AndLosesNothing) {
   disk.MakeDirectory(At("small"));
-  // The limit is 65536 bytes: the old 20000 fit, the 200000 of the second replacement cannot. The
+  // The limit is 65536 bytes: the old 20000 fit, the 200000 of each later replacement cannot. The
   // result must stay alive to the end of the test, since the small disk lasts only as long as it
   // does.
   const std::shared_ptr<void> mounted = disk.MountSmallDisk(At("small"), 64 * 1024);
@@ -198,10 +281,16 @@
   const std::string target = Sub("small", "t.dat");
   const std::string old(20000, 'o');
   ASSERT_EQ(Replace(target, old), kOk);
-  EXPECT_EQ(Replace(target, std::string(200000, 'n')), kDiskFull);
-  EXPECT_EQ(disk.ReadFile(target), old);
-  // The failed replacement must also give back the room its temporary file took.
-  EXPECT_EQ(disk.EntryNames(Sub("small", "")), std::vector<std::string>{"t.dat"});
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(RouteName(held));
+    // Lives for one round only, so that no held directory outlasts the small disk.
+    EntryReplacer files(fs, Sub("small", ""), held);
+    ASSERT_EQ(files.Opened(), kOk);
+    EXPECT_EQ(files.Replace("t.dat", std::string(200000, 'n')), kDiskFull);
+    EXPECT_EQ(disk.ReadFile(target), old);
+    // The failed replacement must also give back the room its temporary file took.
+    EXPECT_EQ(disk.EntryNames(Sub("small", "")), std::vector<std::string>{"t.dat"});
+  }
 }
 
 TEST_P(FileSystemContractTest, ProgramDirectoryEndsWithTheSeparator) {
@@ -246,6 +335,21 @@
   EXPECT_GT(bytes, 0u);
   // Only failure is required; the code is left to the backend.
   EXPECT_NE(fs.FreeSpace(Sub("none", ""), bytes), kOk);
+
+  // A held directory gives the same answers by name.
+  std::unique_ptr<Directory> directory;
+  ASSERT_EQ(fs.OpenDirectory(disk.Root(), directory), kOk);
+  FileFacts facts;
+  EXPECT_EQ(directory->InspectFollowed("t.dat", facts), kOk);
+  EXPECT_TRUE(facts.isDiskFile);
+  EXPECT_EQ(facts.size, 70000u);
+  // `facts` still tells of "t.dat" here, so the call has to set the field.
+  EXPECT_EQ(directory->InspectFollowed("folder.dat", facts), kOk);
+  EXPECT_FALSE(facts.isDiskFile);
+  EXPECT_EQ(directory->InspectFollowed("none.dat", facts), kFileNotFound);
+  bytes = 0;
+  EXPECT_EQ(directory->FreeSpace(bytes), kOk);
+  EXPECT_GT(bytes, 0u);
 }
 
 TEST_P(FileSystemContractTest, CheckTreeRemovableFindsAHeldFileAndRemovesNothing) {
@@ -316,5 +420,39 @@
   EXPECT_EQ(in->Map(), nullptr);
 }
 
+// A file opened by its name in a held directory maps as one opened by its path does, and the
+// mapping needs neither the file nor the directory afterwards.
+TEST_P(FileSystemContractTest, MappedFileOutlivesTheDirectoryItWasOpenedThrough) {
+  const std::string bytes = std::string(5 << 20, 'h') + "\r\nend";
+  disk.WriteFile(At("t.dat"), bytes);
+  std::unique_ptr<Directory> directory;
+  ASSERT_EQ(fs.OpenDirectory(disk.Root(), directory), kOk);
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(directory->OpenFollowed("t.dat", in), kOk);
+  std::unique_ptr<MappedFile> mapped = in->Map();
+  ASSERT_EQ(mapped != nullptr, disk.Traits().mapsFiles);
+  if (mapped == nullptr) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while (in->Read(buffer, sizeof buffer, got) == kOk && got > 0) text.append(buffer, got);
+    EXPECT_EQ(text, bytes);
+    return;
+  }
+  in.reset();
+  directory.reset();
+  ASSERT_EQ(mapped->Size(), bytes.size());
+  EXPECT_EQ(std::string_view(mapped->Data(), mapped->Size()), bytes);
+  if (mapped->SurvivesReplacement()) {
+    EntryReplacer files(fs, disk.Root(), true);
+    ASSERT_EQ(files.Opened(), kOk);
+    ASSERT_EQ(files.Replace("t.dat", "replaced"), kOk);
+    EXPECT_EQ(std::string_view(mapped->Data(), mapped->Size()), bytes);
+    EXPECT_EQ(disk.ReadFile(At("t.dat")), "replaced");
+  }
+  // Asked after the bytes were used: no read of them failed.
+  EXPECT_TRUE(mapped->Intact());
+}
+
 }  // namespace
 }  // namespace o2t
